The table of aliased primitives draws each shape on a 6 by 4 canvas, and several masks reach its border. A pixel painted past such a mask goes unnoticed, and the shapes are never tried with moved origins, over a surface edge or under a clip. Nothing there checks a filled polygon, a filled and outlined rectangle, or lines running left or up. Please cover these cases for the existing shapes and the missing ones. The origin, clip-hole and path-fill tests should also verify where the red pixels lie, so that misplaced or stray painting is caught.

The primitive table pairs a drawing function with the mask it should leave, and the loop compares that mask with the red pixels of a `Canvas c(6, 4)`. The comparison is exact, but only for what lies on the canvas. Where a mask ends at the canvas border, the surface itself cuts off anything painted further out, and the check passes whether or not the primitive respected its bounds.

This affects several entries. The ellipse is named "Ellipse stays inside its box", yet its mask touches all four sides of the canvas, so the name claims something the check cannot show. The outlined rectangle has its bottom edge in row 3, the last row. The diagonal line is the clearest case, because its comment admits that the end point (4, 4) would lie below the canvas anyway.

Take that diagonal with a hypothetical `LineTo` that also paints its end point. On the present canvas there is no row 4, so the mask is still the four expected strings and the test passes. On a 10 by 8 canvas with the drawing moved by (2, 2), the same fault paints pixel (6, 6), where the expected row is ten dots, and the comparison fails. A margin is therefore enough to make the existing masks mean what they say.

I could simply enlarge the canvas and pad every mask by hand, but that makes the table harder to read and checks only one position. I prefer to leave the masks as they are and compute the expected picture from them. A small helper, `Placed`, puts a mask at a given column and row of a canvas of a given size, fills the rest with dots and drops what falls outside. Everything else builds on it.

The table also has to be reachable from more than one test. I turn it into a function, `Shapes()`, that returns a static vector, which lets the existing entries stay untouched in their place and indentation. `PrimitivesArePixelExact` keeps its loop, its canvas and its check, and only takes its shapes from the function.

The first new test draws each shape in the middle of the 10 by 8 canvas. The shift comes from the viewport origin alone, from the window origin alone, or from both together. Device coordinates are logical minus window origin plus viewport origin, so a viewport of (5, 3) with a window of (3, 1) gives (2, 2) just like the two simpler pairs. One expected picture serves all three, and a primitive that ignores one origin or applies it with the wrong sign fails.

Comparing the red mask alone would miss stray paint in another colour. Since each drawing in the table uses red for whatever it paints, I also require that the white pixels make up the remainder of the canvas. This becomes a rule for future entries, so the comment above the table has to say it, together with the rule that a drawing stays within its 6 by 4 area.

The second new test returns to the 6 by 4 canvas and slides each drawing across it, from six columns left to six right and from four rows up to four down. At the extremes the mask is entirely off the surface and the canvas must stay white. In between, the part that remains has to keep its place. Partial overlap is where a primitive that clips its coordinates too early would shift or reshape the figure. I use `ASSERT_EQ` here, because one broken primitive could otherwise print dozens of nearly identical failures.

The third new test puts a clip on the larger canvas: a left part, a single row, a rectangle with a hole, and a strip that misses the drawing altogether. The expected picture is the placed mask with every pixel outside the clip turned back into a dot. I set the clip before moving the viewport origin, because the interface documents the clip region as kept in device coordinates. The rectangles in the cases can then be read directly as canvas pixels, and a clip that wrongly moved with the origin would be caught. `ExcludeClipRect` is called only for a case that has a hole, so the plain cases keep a simple region.

Some gaps are in the table itself. The entry called "Polygon fill and outline" selects `NULL_BRUSH`, so no fill is involved. The outlined rectangle's mask is hollow, and the next rectangle has no pen at all. I add one rectangle and one polygon with a red pen and a red brush. For the triangle (0, 0), (3, 3), (0, 3), the outline leaves pixel (1, 2) open, so that pixel tells whether the fill happened. The old name passes to the filled polygon, and the hollow one gets a name that describes it.

The lines get the opposite directions. Going from (5, 3) to (1, 3) and on to (1, 0) should paint row 3 from column 5 to column 1 and then column 1 up to row 1, leaving (1, 0) white. The diagonals run from (4, 3) to (1, 0) and from (5, 0) to (2, 3), and both end points must stay white. I choose exact diagonals because an oblique line would tie the test to a rounding choice that I cannot justify from the existing checks. `SetPixelV` joins `SetPixel` as a one-line entry at the opposite corner.

The same weakness, counting or sampling where position matters, appears in three later checks. After the path fill, only the number 9 is verified, so a 3 by 3 block that starts at (3, 3) instead of (2, 2) would pass today. With the placed mask it fails. The clip with a hole is checked by the count 36 - 4, and the fill under moved origins by single pixels. I keep these checks and add the full picture beside each of them, since the helper makes that a single statement.

The remaining risk is in the expectations themselves. The moved and clipped pictures follow from masks that already hold, from the origin arithmetic and from half-open rectangles, so I derive no new pixel shapes for them. The ellipse is the one curved figure; it should come out the same after a whole-pixel shift, and the slide test pins that down. The number of canvases grows to nearly two thousand very small ones, which should probably not matter for the run time.

The comment on the diagonal needs correcting as well, because the end point no longer lies outside in every test that draws it. The sentence about the loop making the 6 by 4 canvas also becomes too narrow once several tests share the table. Beyond that, no production code or header is involved, and the checks that exist today remain in force.

@@ -11,16 +11,28 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
 
-// The strings of mask are the rows of the 6 by 4 canvas the loop below makes, so each entry needs
-// four strings of six characters.
+// The strings of mask are the rows of a 6 by 4 area at the logical origin, so each entry needs four
+// strings of six characters. The tests below also draw the shapes on larger canvases, moved and
+// clipped: a drawing must stay inside that area and paint in no colour but red.
 struct Shape {
   const char* name;
   void (*draw)(HDC);
   std::vector<std::string> mask; // '#' = red (pen or brush)
 };
 
-TEST(GdiDraw, PrimitivesArePixelExact) {
-  const Shape shapes[] = {
+// The rows of a w by h canvas that shows mask with its top left corner at column dx and row dy. The
+// rest is '.', and what falls off the canvas is dropped.
+std::vector<std::string> Placed(const std::vector<std::string>& mask, int w, int h, int dx, int dy) {
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (int y = 0; y < static_cast<int>(mask.size()); ++y)
+    for (int x = 0; x < static_cast<int>(mask[y].size()); ++x)
+      if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+        rows[y + dy][x + dx] = mask[y][x];
+  return rows;
+}
+
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
       {"FillRect is half-open",
        [](HDC dc) {
          // The right and bottom edges are left out: 1..4 by 1..3 paints columns 1 to 3 of rows 1
@@ -53,6 +65,16 @@
          DeleteObject(SelectObject(dc, p));
        },
        {".####.", ".#..#.", ".#..#.", ".####."}},
+      {"Rectangle fill and outline",
+       [](HDC dc) {
+         HGDIOBJ p = SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
+         HGDIOBJ b = SelectObject(dc, CreateSolidBrush(kRed));
+         // The same box as above, now with a brush: the fill closes the hole in the outline.
+         Rectangle(dc, 1, 0, 5, 4);
+         DeleteObject(SelectObject(dc, p));
+         DeleteObject(SelectObject(dc, b));
+       },
+       {".####.", ".####.", ".####.", ".####."}},
       {"Rectangle without pen fills one pixel less",
        [](HDC dc) {
          SelectObject(dc, GetStockObject(NULL_PEN));
@@ -79,12 +101,34 @@
        [](HDC dc) {
          HGDIOBJ p = SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
          MoveToEx(dc, 0, 0, nullptr);
-         // The end point (4, 4) would lie below the canvas anyway; the last pixel painted is (3,
-         // 3).
+         // The last pixel painted is (3, 3). The end point (4, 4) lies below the mask; the tests
+         // that move the shapes show that it stays unpainted.
          LineTo(dc, 4, 4);
          DeleteObject(SelectObject(dc, p));
        },
        {"#.....", ".#....", "..#...", "...#.."}},
+      {"Lines to the left and upwards",
+       [](HDC dc) {
+         HGDIOBJ p = SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
+         MoveToEx(dc, 5, 3, nullptr);
+         LineTo(dc, 1, 3);
+         // The second line paints the corner (1, 3) and stops before (1, 0).
+         LineTo(dc, 1, 0);
+         DeleteObject(SelectObject(dc, p));
+       },
+       {"......", ".#....", ".#....", ".#####"}},
+      {"Diagonal lines to the left",
+       [](HDC dc) {
+         HGDIOBJ p = SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
+         // One line rises and one falls. They cross at (3, 2), and the end points (1, 0) and (2, 3)
+         // are left out.
+         MoveToEx(dc, 4, 3, nullptr);
+         LineTo(dc, 1, 0);
+         MoveToEx(dc, 5, 0, nullptr);
+         LineTo(dc, 2, 3);
+         DeleteObject(SelectObject(dc, p));
+       },
+       {".....#", "..#.#.", "...#..", "....#."}},
       {"Ellipse stays inside its box",
        [](HDC dc) {
          HGDIOBJ p = SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
@@ -97,6 +141,17 @@
        },
        {".####.", "######", "######", ".####."}},
       {"Polygon fill and outline",
+       [](HDC dc) {
+         HGDIOBJ p = SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
+         HGDIOBJ b = SelectObject(dc, CreateSolidBrush(kRed));
+         const POINT tri[] = {{0, 0}, {3, 3}, {0, 3}};
+         // The outline alone leaves pixel (1, 2) open, so that one shows the fill.
+         Polygon(dc, tri, 3);
+         DeleteObject(SelectObject(dc, p));
+         DeleteObject(SelectObject(dc, b));
+       },
+       {"#.....", "##....", "###...", "####.."}},
+      {"Polygon without brush leaves its inside open",
        [](HDC dc) {
          HGDIOBJ p = SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
          SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -117,14 +172,90 @@
        },
        {"......", "..##..", "..##..", "......"}},
       {"SetPixel", [](HDC dc) { SetPixel(dc, 5, 3, kRed); }, {"......", "......", "......", ".....#"}},
-  };
+      {"SetPixelV", [](HDC dc) { SetPixelV(dc, 0, 0, kRed); }, {"#.....", "......", "......", "......"}},
+  };
+  return shapes;
+}
+
+TEST(GdiDraw, PrimitivesArePixelExact) {
   // Every shape gets a new canvas, so pens, brushes and pixels left by one entry cannot reach the
   // next.
-  for (const Shape& s : shapes) {
+  for (const Shape& s : Shapes()) {
     Canvas c(6, 4);
     s.draw(c.dc);
     EXPECT_EQ(c.Mask(kRed), s.mask) << s.name;
   }
+}
+
+// Several masks end where the 6 by 4 canvas ends, which hides a pixel painted past them. Here the
+// origins move each drawing into the middle of a larger canvas, and the margin must stay white.
+TEST(GdiDraw, PrimitivesPaintNothingAroundTheirMask) {
+  struct Origins {
+    const char* name;
+    POINT viewport, window;
+  };
+  // Device = logical - window origin + viewport origin, so each pair moves the drawing by (2, 2).
+  const Origins origins[] = {
+      {"viewport origin", {2, 2}, {0, 0}},
+      {"window origin", {0, 0}, {-2, -2}},
+      {"both origins", {5, 3}, {3, 1}},
+  };
+  for (const Shape& s : Shapes())
+    for (const Origins& o : origins) {
+      Canvas c(10, 8);
+      SetViewportOrgEx(c.dc, o.viewport.x, o.viewport.y, nullptr);
+      SetWindowOrgEx(c.dc, o.window.x, o.window.y, nullptr);
+      s.draw(c.dc);
+      EXPECT_EQ(c.Mask(kRed), Placed(s.mask, c.w, c.h, 2, 2)) << s.name << ", " << o.name;
+      // Whatever is not red is untouched, so no other colour was painted either.
+      EXPECT_EQ(c.Count(kWhite), c.w * c.h - c.Count(kRed)) << s.name << ", " << o.name;
+    }
+}
+
+// A drawing that hangs over an edge of the surface loses the part outside and keeps the rest in place.
+TEST(GdiDraw, PrimitivesAreCutAtTheSurfaceEdges) {
+  // At the ends of both loops the mask lies wholly beside the canvas, which then stays white.
+  for (const Shape& s : Shapes())
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) {
+        Canvas c(6, 4);
+        SetViewportOrgEx(c.dc, dx, dy, nullptr);
+        s.draw(c.dc);
+        ASSERT_EQ(c.Mask(kRed), Placed(s.mask, c.w, c.h, dx, dy)) << s.name << " at " << dx << "," << dy;
+      }
+}
+
+// Under a clip each primitive paints the pixels of its mask that the clip lets through, and no others.
+TEST(GdiDraw, PrimitivesAreCutByTheClip) {
+  // Both rectangles are in device pixels of the 10 by 8 canvas, on which the drawing starts at (2, 2).
+  struct Case {
+    const char* name;
+    RECT keep, hole;
+  };
+  const Case cases[] = {
+      {"left part", {0, 0, 5, 8}, {0, 0, 0, 0}},
+      {"one row", {0, 3, 10, 4}, {0, 0, 0, 0}},
+      {"hole in the middle", {2, 2, 8, 6}, {4, 3, 6, 5}},
+      {"above the drawing", {0, 0, 10, 2}, {0, 0, 0, 0}},
+  };
+  for (const Shape& s : Shapes())
+    for (const Case& k : cases) {
+      Canvas c(10, 8);
+      IntersectClipRect(c.dc, k.keep.left, k.keep.top, k.keep.right, k.keep.bottom);
+      if (!IsRectEmpty(&k.hole))
+        ExcludeClipRect(c.dc, k.hole.left, k.hole.top, k.hole.right, k.hole.bottom);
+      // The clip is kept in device coordinates: moving the origin afterwards moves the drawing only.
+      SetViewportOrgEx(c.dc, 2, 2, nullptr);
+      s.draw(c.dc);
+      std::vector<std::string> expect = Placed(s.mask, c.w, c.h, 2, 2);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          POINT pt{x, y};
+          if (!PtInRect(&k.keep, pt) || PtInRect(&k.hole, pt))
+            expect[y][x] = '.';
+        }
+      EXPECT_EQ(c.Mask(kRed), expect) << s.name << ", " << k.name;
+    }
 }
 
 TEST(GdiDraw, WidePenAndStyledPen) {
@@ -337,6 +468,7 @@
   FillRect(c.dc, &r, b);
   EXPECT_EQ(c.At(2, 2), kRed);
   EXPECT_EQ(c.At(3, 3), kRed);
+  EXPECT_EQ(c.Mask(kRed), Placed({"##", "##"}, 10, 10, 2, 2));
   EXPECT_EQ(c.At(4, 4), kWhite);
   POINT vp;
   GetViewportOrgEx(c.dc, &vp);
@@ -355,6 +487,8 @@
   FillRect(c.dc, &all, b);
   // The clip is 6 by 6 pixels less the 2 by 2 hole.
   EXPECT_EQ(c.Count(kRed), 36 - 4);
+  EXPECT_EQ(c.Mask(kRed),
+            Placed({"######", "######", "##..##", "##..##", "######", "######"}, 10, 10, 2, 2));
   EXPECT_EQ(c.At(4, 4), kWhite);
   EXPECT_TRUE(PtVisible(c.dc, 2, 2));
   EXPECT_FALSE(PtVisible(c.dc, 5, 5));
@@ -433,6 +567,7 @@
   EXPECT_TRUE(FillPath(c.dc));
   DeleteObject(SelectObject(c.dc, b));
   EXPECT_EQ(c.Count(kRed), 9);
+  EXPECT_EQ(c.Mask(kRed), Placed({"###", "###", "###"}, 10, 10, 2, 2));
   DeleteObject(r);
   DeleteObject(expect);
 }
